The bars in the measure table's tests all have lengths that fit in 16 bits, so a length cut to 16 bits would go unnoticed. Cover a bar of 69120 ticks, through extension and lookup by tick, so that long measures stay safe.

`FourFourBar` builds a bar of 384 ticks, and 384 is the same number in a 16-bit field as in a 32-bit one. `CMeasureEvent` declares `m_wLength` as 32 bits because a long measure of a fine division, such as 18/1 at 960 ticks a quarter, is 69120 ticks. The `m_w` prefix suggests a 16-bit word, so a later cleanup could plausibly narrow the field or a value computed from it. With 384-tick bars, no check on starts or lookups would react to that.

I add a second builder beside `FourFourBar` for that 18/1 bar: 18 whole notes of 3840 ticks, with a timer rate of 1920. Changing `FourFourBar` itself is not an option, because existing expectations depend on its 384 ticks. The new case goes through `ExtendToTick` instead of only reading `m_wLength` back, because extension places each new bar at the end of the previous one, so a cut length would also shift every later start.

Extending the long bar to tick 100000 gives starts at 0, 69120 and 138240. The third bar is the first to start at or after the tick, so the count is 3 and `SongEnd` is 207360. If the length were cut to 16 bits, it would be 69120 - 65536 = 3584. The second bar would then start at 3584, and it would take 29 bars to reach tick 100000. For a 384-tick bar, the same cut changes nothing.

The lookups pin down both sides of the boundaries. Ticks 3584 and 69119 belong to bar 0, and 69120 opens bar 1. Tick 207359 is the last one in bar 2, and 207360 is in no bar. I also check that `MeasureStartAt(100000)` gives 69120. I leave the tempo of the long bar out, since this case is about length and position. The program itself needs no change: the constructor takes the length as 32 bits, and `End` adds it in 64 bits.

@@ -13,6 +13,9 @@
 // extension copies the last record and needs one to start from. A start of 2147483647 means a
 // record has no place yet, and lookups by tick pass over it.
 CMeasureEvent FourFourBar(std::int32_t start = 0) { return CMeasureEvent(start, 384, 192, 4, 2); }
+
+// An 18/1 bar at 960 ticks a quarter: 18 whole notes of 3840 ticks, more than 16 bits can hold.
+CMeasureEvent LongBar() { return CMeasureEvent(0, 69120, 1920, 18, 0); }
 
 // A bar holds the ticks from its start up to, but not including, the next start: 483 is still in
 // bar 0 and 484 = 100 + 384 opens bar 1.
@@ -83,6 +86,24 @@
     // A second bar would start at 2147483384 and end past the 32-bit range, so the bar at
     // 2147483000 stays the last.
     EXPECT_LT(late.GetMeasureStart(late.GetCount() - 1), 2147483647 - 384);
+}
+
+// Cut to 16 bits the length would be 69120 - 65536 = 3584, and bar 1 would start there.
+TEST(MeasureTableTest, ALengthPast16BitsIsKeptWhole) {
+    CMeasureTable table;
+    table.SetAt(LongBar());
+    EXPECT_EQ(table.ExtendToTick(100000), 3);  // 0, 69120, 138240; ends at 207360
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.GetMeasureStart(i), 69120 * i);
+        EXPECT_EQ(table.GetMeasureLength(i), 69120);
+    }
+    EXPECT_EQ(table.SongEnd(), 207360);
+    EXPECT_EQ(table.FindMeasure(3584), 0);
+    EXPECT_EQ(table.FindMeasure(69119), 0);
+    EXPECT_EQ(table.FindMeasure(69120), 1);
+    EXPECT_EQ(table.FindMeasure(207359), 2);
+    EXPECT_EQ(table.FindMeasure(207360), -1);
+    EXPECT_EQ(table.MeasureStartAt(100000), 69120);
 }
 
 TEST(MeasureTableTest, OutOfRangeIndexesGiveTheDefaultRecord) {
